IsAlive judges a host by one IPv4 address, the first that the resolver gives. When a name has several addresses and the first is down, refuses or never answers, the probe returns false although another address would accept the connection on that port.

IsAlive should return true when any of the host's IPv4 addresses accepts in time. A probe should still wait for connections no longer than one aliveTimeoutMs in total, and a silent address must not use up the time of the others. A false result may come later than today when the first address refuses. ResolveIP should keep returning the first address.

ResolveIPv4 hands back a single in_addr. It walks the list from getaddrinfo, copies the first AF_INET entry into out, sets ok and breaks. IsAlive opens one socket for that address and passes it to ConnectWithin, so the answer for the host is the answer of that one address. The other addresses are freed by freeaddrinfo without having been tried.

That is too narrow for what IsAlive promises, which is to tell whether a TCP connection to host and port opens within the limit. A name with several addresses usually has them so that one can stand in for another. Ordinary clients move on to the next address when the first fails, so the probe can call a host dead that those clients would reach.

Take a name with two addresses, where the first silently drops packets and the second listens on the probed port, and let aliveTimeoutMs be 2000. Today out holds the first address, connect sets EINPROGRESS, and poll waits for the 2000 ms and returns 0. ConnectWithin then returns false, and so does IsAlive. With the new code both connects are pending in the same poll call. The second socket becomes writable, its SO_ERROR is 0, and IsAlive returns true as soon as that handshake completes.

Now let the first address refuse instead. Today poll reports the socket as ready, SO_ERROR holds ECONNREFUSED, and `return err == 0` gives false at once. With the new code that entry leaves the pending list and the loop polls again with the time that is left, so the second address can still give true. If the second refuses as well, the list becomes empty and the answer is false without waiting for the rest of the limit.

The obvious small step is to call ConnectWithin for one address after another, but its time limit makes that a poor fit. If each address gets the full aliveTimeoutMs, a name with four silent addresses takes 8000 ms at a limit of 2000, and the setting no longer bounds the probe. If all of them share one deadline, a silent first address spends the whole limit and the second is never tried, which is the very case I want to solve.

Dividing the limit by the number of addresses avoids both problems but brings another: a slow but healthy host that needs most of the limit would begin to fail just because its name has more addresses. Starting all the connects together gives each of them the whole limit and still keeps the wait to one limit. The sockets are already non-blocking and already waited for with poll, so the present technique extends naturally to several descriptors.

I therefore split ConnectWithin in two. StartConnect keeps its first half: it sets O_NONBLOCK, calls connect, and treats EINTR like EINPROGRESS. It has three outcomes, because a connect can be open at once, still pending or already failed, and IsAlive needs to treat each differently. AnyOpensWithin keeps the second half, with the same deadline arithmetic and the same clamp of a negative remainder to 0, but it works on a vector of pollfd.

Inside AnyOpensWithin, poll may report several sockets in one pass, so I look at each entry with a non-zero revents. If SO_ERROR can be read and is 0, the function returns true. Otherwise the entry is erased, which matters for more than tidiness: a failed socket stays ready, and if it remained in the list, every further poll would return immediately instead of waiting for the others. An empty list ends the loop with false, which also covers a host that did not resolve and an empty host name.

ResolveIPv4 now returns a vector in the resolver's order, and an empty vector takes the place of the false result. A dotted address still skips the resolver and gives exactly one element, so probing a literal address opens one socket as before. I skip repeated addresses, since a local hosts table can probably list the same one twice and a second connection to it would tell nothing new. The comparison uses s_addr through std::any_of, hence the include of algorithm.

ResolveIP shares the resolver function and has to be adapted, but its result must not move. It still returns the host itself when inet_pton accepts the text, and otherwise formats the front of the vector. That is the same entry the old loop stopped at, because the order is kept and skipping repeats never drops the first occurrence. The SSH login code passes its host through ResolveIP, so it keeps getting the address it gets today.

Descriptors need some care. IsAlive now records each socket it opens and closes all of them after the wait, whatever the result. Descriptor 0 keeps its special case, because CloseSocketGracefully leaves 0 alone. If socket fails partway, for instance because the process has run out of descriptors, I stop opening more but still wait for the connects already started. If the very first call fails, the pending list is empty and the answer is false, as it is now.

When a connect opens immediately, the loop stops and no further sockets are made, so nothing is waited for. Otherwise a name with many addresses briefly holds one socket for each distinct address, and the peers may see connections that close without any data, which a single probe already causes on one address. I see no need for a ceiling on the number, as resolver answers are normally short. CloseSocketGracefully lingers for up to a second by design; whether that adds noticeable time when several connections opened together still has to be checked, and I expect it to be small.

Two differences in timing are worth stating. When the first address refuses and another stays silent, false now arrives only at the end of the limit instead of at once, because the silent address deserves its chance. In the other direction, true arrives with the fastest address rather than with the first one. The time getaddrinfo takes lies outside aliveTimeoutMs today and stays outside it, since the deadline is set only after the connects have been started.

A test should pin down the results that need no special network: a listener on a loopback port gives true through both the name and the dotted form, and the same port gives false once the listener has closed. An unresolvable name and an empty string must still give false. The case of several addresses needs a name that resolves to two loopback addresses with a listener on just the second, which depends on the hosts table of the test machine. ResolveIP should be checked for an unchanged dotted input and an empty result on an unknown name.

@@ -2,9 +2,9 @@
  * Downloads a resource over HTTP with a libcurl loaded at run time, and probes TCP ports with
  * plain IPv4 sockets. DownloadFile takes the function table from LoadedCurl and a copy of the
  * shared limits, sets up one handle per call, and receives the body through WriteCapped, which
- * counts bytes before DownloadFileWrite stores them. IsAlive resolves the host, connects within a
- * time limit and closes the socket again. The limits are the state callers can change, and they
- * are read and written under gLimitsMutex.
+ * counts bytes before DownloadFileWrite stores them. IsAlive resolves the host, connects to its
+ * addresses side by side within one time limit and closes the sockets again. The limits are the
+ * state callers can change, and they are read and written under gLimitsMutex.
  */
 #include "LT/LDownload.h"
 
@@ -17,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -99,59 +100,79 @@
   return DownloadFileWrite(bytes, size, count, t->data);
 }
 
-// The first IPv4 address of a dotted address or a resolvable name.
-bool ResolveIPv4(LString const& host, in_addr& out) {
+// The IPv4 addresses of a dotted address or a resolvable name, in the resolver's order and
+// without repeats; empty when there is none.
+std::vector<in_addr> ResolveIPv4(LString const& host) {
+  std::vector<in_addr> addresses;
   std::string name = Utf8(host);
-  if (name.empty()) return false;
+  if (name.empty()) return addresses;
   // A dotted address is taken as it is, without asking the resolver.
-  if (inet_pton(AF_INET, name.c_str(), &out) == 1) return true;
+  in_addr dotted;
+  if (inet_pton(AF_INET, name.c_str(), &dotted) == 1) {
+    addresses.push_back(dotted);
+    return addresses;
+  }
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  bool ok = false;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET && ai->ai_addr) {
-      // The address is copied out because freeaddrinfo releases the whole list below.
-      out = reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr;
-      ok = true;
-      break;
-    }
+    if (ai->ai_family != AF_INET || !ai->ai_addr) continue;
+    // The address is copied out because freeaddrinfo releases the whole list below.
+    in_addr const address = reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr;
+    bool const known = std::any_of(addresses.begin(), addresses.end(), [&address](in_addr const& other) {
+      return other.s_addr == address.s_addr;
+    });
+    if (!known) addresses.push_back(address);
   }
   freeaddrinfo(found);
-  return ok;
-}
-
-// Non-blocking connect bounded by timeoutMs.
-bool ConnectWithin(int fd, sockaddr_in const& addr, long timeoutMs) {
+  return addresses;
+}
+
+enum class Attempt { kFailed, kPending, kOpen };
+
+// Makes the socket non-blocking and starts to connect it.
+Attempt StartConnect(int fd, sockaddr_in const& addr) {
   int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-  if (connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr) == 0) return true;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return Attempt::kFailed;
+  if (connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr) == 0) return Attempt::kOpen;
   // After EINTR the connection attempt goes on in the background just as with EINPROGRESS, so both
   // are waited for with poll.
-  if (errno != EINPROGRESS && errno != EINTR) return false;
+  return errno == EINPROGRESS || errno == EINTR ? Attempt::kPending : Attempt::kFailed;
+}
+
+// Waits for the pending connects together. True as soon as one opens; false when all have failed
+// or timeoutMs is over. Failed ones are taken out of pending.
+bool AnyOpensWithin(std::vector<pollfd>& pending, long timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // The time left is worked out anew on each pass, so interrupted polls cannot stretch the
-    // limit.
+  while (!pending.empty()) {
+    // The time left is worked out anew on each pass, so neither interrupted polls nor failed
+    // connects can stretch the limit.
     long left = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       deadline - std::chrono::steady_clock::now())
                                       .count());
     // A negative time-out would make poll wait without end.
     if (left < 0) left = 0;
-    pollfd p{fd, POLLOUT, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
+    int r = poll(pending.data(), pending.size(), static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    // A socket becomes writable when the connection fails as well as when it opens; SO_ERROR tells
-    // the two apart.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-    return err == 0;
-  }
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // A socket becomes writable when the connection fails as well as when it opens; SO_ERROR
+      // tells the two apart.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+      // A failed socket stays ready, so leaving it in would make every further poll return at once.
+      it = pending.erase(it);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -237,24 +258,39 @@
 }
 
 bool IsAlive(LString const& host, long port) {
-  in_addr address;
-  if (!ResolveIPv4(host, address)) return false;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  timeval tv{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in addr;
-  std::memset(&addr, 0, sizeof addr);
-  addr.sin_family = AF_INET;
-  // Only the low 16 bits count, so 65616 probes port 80; htons puts them in network byte order.
-  addr.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
-  addr.sin_addr = address;
-  bool alive = ConnectWithin(fd, addr, GetDownloadLimits().aliveTimeoutMs);
-  if (fd == 0)
-    close(fd);  // CloseSocketGracefully leaves descriptor 0 alone
-  else
-    CloseSocketGracefully(fd);
+  std::vector<int> sockets;
+  std::vector<pollfd> pending;
+  bool alive = false;
+  // All connects are started before any is waited for, so a silent address costs the others no
+  // time.
+  for (in_addr const& address : ResolveIPv4(host)) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The connects already started can still succeed.
+    if (fd < 0) break;
+    sockets.push_back(fd);
+    timeval tv{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in addr;
+    std::memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    // Only the low 16 bits count, so 65616 probes port 80; htons puts them in network byte order.
+    addr.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
+    addr.sin_addr = address;
+    Attempt const attempt = StartConnect(fd, addr);
+    if (attempt == Attempt::kOpen) {
+      alive = true;
+      break;
+    }
+    if (attempt == Attempt::kPending) pending.push_back(pollfd{fd, POLLOUT, 0});
+  }
+  if (!alive) alive = AnyOpensWithin(pending, GetDownloadLimits().aliveTimeoutMs);
+  for (int fd : sockets) {
+    if (fd == 0)
+      close(fd);  // CloseSocketGracefully leaves descriptor 0 alone
+    else
+      CloseSocketGracefully(fd);
+  }
   return alive;
 }
 
@@ -262,9 +298,11 @@
   in_addr address;
   // An address that is already dotted comes back exactly as the caller wrote it.
   if (inet_pton(AF_INET, Utf8(host).c_str(), &address) == 1) return host;
-  if (!ResolveIPv4(host, address)) return LString();
+  std::vector<in_addr> const addresses = ResolveIPv4(host);
+  if (addresses.empty()) return LString();
   char text[INET_ADDRSTRLEN] = {};
-  if (!inet_ntop(AF_INET, &address, text, sizeof text)) return LString();
+  // Of several addresses the resolver's first is the answer.
+  if (!inet_ntop(AF_INET, &addresses.front(), text, sizeof text)) return LString();
   LString out;
   // The text is only digits and dots, so each char widens to the same character.
   for (char const* p = text; *p; ++p) out.push_back(static_cast<wchar_t>(*p));
